The object controller tests cannot tell which built-in callback a press, release or click ends up in. The probe's onMouseDown, onMouseUp and onClick all answer the same flag, so a mix-up between them would still pass. The tests also never check that the built-in is left alone when a script's value answers, or that a refusal by a group's first member is final.

Let the tests observe which built-ins each probe was asked, and check this for a lone object, for a group, after the first member leaves, and for cpp_onClick. Keep all existing checks.

ProbeObject overrides onMouseDown, onMouseUp and onClick, and each override does nothing but return the answer flag. That is enough to show that some built-in supplied the result. It does not show which one did, how often it ran, or whether it ran at all when the result happens to be false. The weakness is in the probe, so every test that relies on a built-in inherits it.

The callback table test shows the consequence. It picks the controller operation by name and compares only the returned truth with c.taken. Suppose the controller's onMouseUp reached the onMouseDown built-in by mistake. With no script value and answer set to true, the result is true in both the correct and the mistaken program, and with answer set to false it is false in both. The name in the trace says onMouseUp, but nothing in the check proves that the onMouseUp override was the one that ran.

The same blindness affects the script cases. When the script is a function that raises an error, the test sees false and passes. A controller that ran the built-in as well and then discarded its answer would give the same false. The rule that a script's value wins over the built-in is therefore checked only through the final truth, not through what was called.

The probe is the right place for the remedy, because it is the only class in these tests that implements the three virtual operations. I let each override note its own name and then return answer as before. Results for the controller stay the same, since the flag still decides them, and the tests gain a record that they can compare as text. The tests already compare text for member names, so a space-separated list of names reads naturally here and prints well when a check fails.

Three separate counters would also work, next to the existing refreshes counter. I prefer one ordered text because one comparison then covers the name, the number of calls and the absence of the other two built-ins. With counters, each case would need three comparisons, and a reader would have to combine them to see what went wrong. Giving each built-in its own answer flag is another option, but it would still not reveal a built-in that ran and was ignored.

Reading the record should also clear it. The callback table runs many cases against the same probe, so a record that only grew would force each case to account for the previous ones. takeAskedBuiltIns swaps the text out and leaves an empty one behind, so that every check covers just the calls since the last reading. The text itself and the function that appends to it can be private, because no test needs to write them.

In the callback table the expectation follows from data that is already there. If c.script is null, the built-in must have been asked exactly once under the current name. Otherwise the record must be empty. Take the onMouseUp case with no script and a true built-in: today the check compares true with true and stops. With the record it also compares the noted name with "onMouseUp", so the mistaken program described above would note "onMouseDown" and fail. For the script value 5 the result is still false, and the record must now be empty as well. No extra column is needed in the table.

Groups deserve their own test. ObjectController.h says that the press, release and click are answered once, by the callbacks of the first member. The dangerous case is a refusal, because a controller that went on to the next member after a false answer would look helpful and still be wrong. I join B to A, let B's built-ins answer true, and let A refuse in three ways: through its built-ins, through a function returning false, and through a function that raises an error. If B were consulted and its answer used, the group's result would become true, so each false result is meaningful. B's empty record additionally rules out a call whose answer is thrown away.

For A's built-ins in that test, the press, release and click are sent in this order, so the expected record is "onMouseDown onMouseUp onClick". For the two script forms it is empty. Afterwards I turn the answers round, with A accepting and B refusing, and expect true three times with the same record for A and still none for B. That shows the group follows A in both directions and does not simply return false. All three callbacks in A's table are set to nil before this step, because the last case leaves the failing function in place.

The test in which the first member leaves proves only that B's script function answers afterwards. A short extension removes that function, sets B's answer to true and clicks again, so that the built-in path is covered from the first place too. The record must then be "onClick" alone, which also shows that the earlier click answered by B's function did not touch the built-in. This holds for both ways of leaving, since each pass of the loop makes a new B.

Two smaller checks complete the picture. In the test of a fresh object, the script function that returns true must leave the record empty. In the cpp_onClick test, the direct call must note "onClick" once, and the controller's later call, which the script's function refuses, must note nothing. The first reading clears the record, so the second comparison concerns only the controller's call. Comparing the two class entries between these calls runs neither of them.

The new expectations rest on what the existing checks and the header already establish: a null script reaches the virtual operation, and a script value decides the result even if it fails. That the virtual operation runs only once per call is probably how the Lua binding works, since a second call would serve no purpose. No existing check needs to be loosened, and the standard string type that the probe now uses is already included.

@@ -25,14 +25,31 @@
         // A copy runs, so that the step may replace the member.
         if (std::function<void()> step = onRefresh) step();
     }
-    // All three built-ins answer the same flag, which each test case sets beforehand.
-    bool onMouseDown() override { return answer; }
-    bool onMouseUp() override { return answer; }
-    bool onClick() override { return answer; }
+    // All three built-ins answer the same flag, which each test case sets beforehand; the name
+    // that each one notes tells which of them was asked.
+    bool onMouseDown() override { return noteAsked("onMouseDown"); }
+    bool onMouseUp() override { return noteAsked("onMouseUp"); }
+    bool onClick() override { return noteAsked("onClick"); }
+    // The built-ins asked since the last reading, in order, one space between; reading clears
+    // them, so that each check covers its own calls.
+    std::string takeAskedBuiltIns() {
+        std::string names;
+        names.swap(askedBuiltIns);
+        return names;
+    }
 
     int refreshes = 0;
     std::function<void()> onRefresh;
     bool answer = false;
+
+private:
+    bool noteAsked(const char* name) {
+        if (!askedBuiltIns.empty()) askedBuiltIns += " ";
+        askedBuiltIns += name;
+        return answer;
+    }
+
+    std::string askedBuiltIns;
 };
 
 // The members' names in order, one space between.
@@ -82,6 +99,7 @@
     lua("a.onMouseDown = function(self) asked = self return true end");
     EXPECT_TRUE(controller->onMouseDown());
     EXPECT_TRUE(lua("return asked == a").toBool());
+    EXPECT_EQ(a->takeAskedBuiltIns(), "") << "the function answers in the built-in's place";
 }
 
 // Each callback, through the controller: the object's own function wins over the class's built-in,
@@ -118,6 +136,9 @@
                                : callback == "onMouseUp" ? controller->onMouseUp()
                                                          : controller->onClick();
             EXPECT_EQ(taken, c.taken);
+            // The built-in of this very name is asked, once, and only when the script gave no
+            // value of its own.
+            EXPECT_EQ(a->takeAskedBuiltIns(), c.script ? "" : name);
         }
     }
 }
@@ -142,6 +163,43 @@
     lua("a.onMouseDown = function() pressed = 'A' return true end; b.onMouseDown = function() pressed = 'B' end");
     EXPECT_TRUE(controller->onMouseDown());
     EXPECT_EQ(lua("return pressed").toString(), "A");
+}
+
+// A refusal is an answer too: no later member is asked in the first one's place, whether the
+// first one refuses by its built-ins or by a script's function.
+TEST_F(ObjectControllerTest, ARefusalByTheFirstMemberIsTheAnswerOfTheGroup) {
+    struct Case {
+        const char* script;  // assigned to all three callbacks in a's table
+        const char* asked;   // A's built-ins asked by a press, a release and a click
+    };
+    const Case cases[] = {
+        {"nil", "onMouseDown onMouseUp onClick"},
+        {"function(self) return false end", ""},
+        {"function(self) error('boom') end", ""},
+    };
+    lua("a:addObjectToController(b)");
+    const boost::shared_ptr<ObjectController> controller = a->getController();
+    // B would take everything, so a true result could only come from B.
+    b->answer = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        lua(std::string("local f = ") + c.script + "; a.onMouseDown = f; a.onMouseUp = f; a.onClick = f");
+        EXPECT_FALSE(controller->onMouseDown());
+        EXPECT_FALSE(controller->onMouseUp());
+        EXPECT_FALSE(controller->onClick());
+        EXPECT_EQ(a->takeAskedBuiltIns(), c.asked);
+        EXPECT_EQ(b->takeAskedBuiltIns(), "");
+    }
+
+    // The other way round the group takes what A takes, although B would refuse.
+    lua("a.onMouseDown = nil; a.onMouseUp = nil; a.onClick = nil");
+    a->answer = true;
+    b->answer = false;
+    EXPECT_TRUE(controller->onMouseDown());
+    EXPECT_TRUE(controller->onMouseUp());
+    EXPECT_TRUE(controller->onClick());
+    EXPECT_EQ(a->takeAskedBuiltIns(), "onMouseDown onMouseUp onClick");
+    EXPECT_EQ(b->takeAskedBuiltIns(), "");
 }
 
 TEST_F(ObjectControllerTest, ClickableAndSelectedGoToTheWholeGroup) {
@@ -209,6 +267,11 @@
         EXPECT_EQ(memberNames(*controller), "B");
         EXPECT_TRUE(controller->onClick());
         EXPECT_EQ(lua("return clicked").toString(), "B");
+        // Without its function B answers by its built-in, which the first click left alone.
+        lua("b.onClick = nil");
+        b->answer = true;
+        EXPECT_TRUE(controller->onClick());
+        EXPECT_EQ(b->takeAskedBuiltIns(), "onClick");
         // A is null only in the destroyed case.
         if (a) {
             EXPECT_EQ(a->peekController(), nullptr) << "none until asked for one";
@@ -232,9 +295,11 @@
     // The built-in stays reachable under cpp_onClick and answers true even while the script's
     // onClick answers false.
     EXPECT_TRUE(lua("return a:cpp_onClick()").toBool());
+    EXPECT_EQ(a->takeAskedBuiltIns(), "onClick");
     EXPECT_TRUE(lua("return getClass('Object').onClick == getClass('Object').cpp_onClick").toBool());
     // The controller asks the script's function, so the click is not taken.
     EXPECT_FALSE(a->getController()->onClick());
+    EXPECT_EQ(a->takeAskedBuiltIns(), "") << "the controller's click stops at the script's function";
 }
 
 // A refresh may run scripts that free members or break up the group: the walk goes on safely
